The load benchmarks time opening a project file and rendering a heavy one, but not the two other things a user waits for with a large project: saving it, and the check on closing whether anything changed since the save. A slowdown in either would go unnoticed. Please measure both, for a newly created project, the rich project and the one with a thousand masks, with the same time, peak memory, file size and result columns as opening. Opening the new project should be measured as well. The peak reported for opening should not count the generated file contents that the benchmark itself still holds.

The opening benchmark does one thing per iteration: it forks, constructs a `Project` from a path in the child, and exits with the `LMerr` as the exit status. The parent collects the status and the resource usage with `wait4` and reports `file_KB`, `peak_MB` and `code`. That isolation is sound, because each iteration gets its own peak resident size. But the work inside the child is hard-wired to opening, so no other operation can use the same measurement.

Saving and comparing are the obvious gaps. `SaveToXml` serialises the whole document and replaces the file only once it is completely written. `IsEqualToSavedProject` has to load the saved file and digest both sides, so for a large project it probably costs at least as much as an open. Today the only save in these benchmarks happens while the thousand-mask file is prepared, before any timing starts, so a slower writer would lengthen the setup and change no reported number.

I want the fork, wait and counters to exist once, with the work passed in. The existing loop therefore becomes `MeasureInChildren`, which takes the state, the path of the project file and a callable returning the exit code. `BM_OpenProject` keeps its behaviour by passing a callable that opens the file, destroys the `Project` in its inner scope and returns the result. A child that cannot be started, or does not exit normally, still ends the case with the same error text.

The harder question is what a save iteration should contain. If the child opened the project and then saved it, the time would be mostly opening, and a regression in the writer would be diluted. I could time the save in the child and send the duration back through a pipe with manual timing, but that needs a second protocol beside the exit status. It is simpler to open the project once in the parent, before the loop. After `fork` every child already holds the open document and only saves or compares it.

This choice has two consequences that the comment at the top should state. The time includes starting the child, as it already does for opening. The peak includes the open project, because the child inherits those pages. A reader therefore needs a baseline other than the empty file, which does not open and cannot be saved.

That baseline is a new project. I add a `NewProject` case whose bytes are those of the default document saved once. It goes into `Cases()`, so it is opened as well, which gives the opening rows a small valid file beside the empty one. Its preparation needs the same save-and-read-back steps that end `ManyMasks`, so I move those steps into `SavedBytes` and let both use it. A failure to save still aborts there, and the masks file keeps its name.

Opening a project has a side effect that matters once it happens in the parent: it makes the file's folder the working directory. In the existing benchmark that change dies with the child. In the parent it would carry over into every later case, which is a hidden dependency on run order. I do not want to restore the directory straight after opening either, because the application saves and compares while that folder is current, and relative paths may depend on it.

So the opened project lives in a small struct, `OpenedCase`, which remembers the working directory before opening and puts it back in its destructor. The member order is significant: the directory is read first, then the file is written, then `result` is initialised, and only then is `project` constructed with `path` and `result`. `Project` is not copyable, so the struct cannot be copied by accident and the directory is restored once.

Not every case can be saved. The empty file is no project, and several others exist precisely because a parser should refuse them. I register saving and comparing only for `NewProject`, `RichProject` and `ThousandMasks`. If one of these does not open after all, for instance because the rich project's test file is missing and yields empty bytes, the case stops with an error. It does not go on to time a save of whatever the failed open left behind.

The `code` column keeps its role, with meanings fitting the operation. For a save it is the `LMerr`, so 0 means saved and 17 means the file could not be written. For a comparison I map equal to 0 and changed to 1, so 0 is the good answer in every save and compare row. Each comparison is made against the very file the project was just read from, so I expect 0, and a 1 would mean that the comparison finds a difference where nobody made one.

For `file_KB` I read the size of the file at the path after the loop instead of the size of the byte array. For opening this gives the same value, since `WriteFile` aborts unless all bytes are written: a file of 2048 bytes reports 2.0 under both the old and the new calculation, and the empty file reports 0. For saving it is the size of what the last child wrote, which is more useful than the size of the input. Each save replaces the file it was opened from, as a user's save does, and `WriteCase` writes the file afresh whenever the benchmark function is entered again.

One existing figure can shift. At present `bytes` stays alive in the parent throughout the loop, so its pages are resident when the child is forked and can count towards that child's peak. The empty-file baseline has no such bytes, so the difference between the two overstates what opening costs. With `WriteCase` the bytes are released before the first fork. `peak_MB` for opening a large generated file can therefore come out somewhat lower, though the allocator may keep some of the freed pages.

Concretely, filtering for `SaveProject/ThousandMasks` matches no benchmark at present. Afterwards it gives one row, with the time of a child that saves the document, `code` 0 when the save succeeds, and the written size in `file_KB`. Filtering for `CompareProject/NewProject` likewise goes from nothing to a row whose `code` is 0 for an unchanged project. `OpenProject/EmptyFile` keeps its name, unit and minimum time, and still reports 0 for `file_KB`.

A run should confirm a few things. The opening rows should keep their codes, and the three save rows and three compare rows should all show `code` 0. The save rows should show a `file_KB` above zero. It is also worth running the save cases before others through a filter and checking that the working directory is back where it started, since that is the one piece of process state this work touches outside the children. Registration goes through one local helper, so the unit, real-time clock and minimum time of 0.5 seconds are the same for all three kinds.

@@ -1,9 +1,15 @@
 // Opening project files that cost a parser far more than their size: an internal entity
 // referenced a hundred thousand times, one element with tens of thousands of attributes, a
-// megabyte of empty elements, deep nesting, beside a real project and a large one of many masks.
-// Each open runs in a child process of its own, so the peak resident size it reports (peak_MB)
-// is that one open's, the process itself included (baseline: the empty file); code is the
-// open's result (0 opened, 3 refused as XML, 6 refused as too large).
+// megabyte of empty elements, deep nesting, beside a new project, a real one and a large one of
+// many masks. Each open runs in a child process of its own, so the peak resident size it reports
+// (peak_MB) is that one open's, the process itself included (baseline: the empty file); code is
+// the open's result (0 opened, 3 refused as XML, 6 refused as too large).
+//
+// Saving the last three of these, and finding that nothing changed since the save, as on closing:
+// this process opens the project once, and each child starts with it open and saves or compares
+// it once. The time includes the child's start, peak_MB the open project (baseline: the new
+// project). code is 0 for a saved or an equal project, 17 for one that could not be saved, 1 for
+// one found changed; file_KB is the size of the file afterwards.
 //
 // And what such a project costs once open: the render of a 1920 x 1080 canvas window's image at
 // full resolution (every mask drawn anew; the render alone, no paint) of a 12-megapixel foreground with a thousand feathered masks; peak_MB is the
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -87,6 +94,26 @@
 {
     QFile file(QStringLiteral(LUMORA_SOURCE_TEST_DATA "/projects/rich.lumo4"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the project saves as, by way of a file of that name in the folder.
+QByteArray SavedBytes(const Project& project, const QString& name)
+{
+    const QString path = Folder().filePath(name);
+    if (project.SaveToXml(path, QStringLiteral("bench"), QStringLiteral("4.0")) != LMerrSuccess)
+        std::abort();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The default project as it is: the smallest file that opens.
+QByteArray NewProject()
+{
+    LMerr result = LMerrSuccess;
+    const Project project(result);
+    if (result != LMerrSuccess)
+        std::abort();
+    return SavedBytes(project, QStringLiteral("new-source.lumo4"));
 }
 
 // The default project with 1000 closed masks of 24 curved points each: a large real file.
@@ -102,17 +129,14 @@
                                                               QPointF(2, -1)));
         masks.Add(mask);
     }
-    const QString path = Folder().filePath(QStringLiteral("masks-source.lumo4"));
-    if (project->SaveToXml(path, QStringLiteral("bench"), QStringLiteral("4.0")) != LMerrSuccess)
-        std::abort();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return SavedBytes(*project, QStringLiteral("masks-source.lumo4"));
 }
 
 const std::map<std::string, std::function<QByteArray()>>& Cases()
 {
     static const std::map<std::string, std::function<QByteArray()>> cases{
         {"EmptyFile", [] { return QByteArray(); }},
+        {"NewProject", NewProject},
         {"RichProject", RichProject},
         {"ThousandMasks", ManyMasks},
         {"EntityExpansion100k", EntityExpansion},
@@ -124,19 +148,22 @@
     return cases;
 }
 
-void BM_OpenProject(benchmark::State& state, const std::string& name)
-{
-    const QByteArray bytes = Cases().at(name)();
-    const QString path = WriteFile(QString::fromStdString(name) + QStringLiteral(".lumo4"), bytes);
+// Writes the case's file and returns its path; the bytes are not kept, so no child inherits them.
+QString WriteCase(const std::string& name)
+{
+    return WriteFile(QString::fromStdString(name) + QStringLiteral(".lumo4"), Cases().at(name)());
+}
+
+// Does the work once per iteration, each time in a child process that exits with what the work
+// returns. path is the project file the work reads or writes.
+void MeasureInChildren(benchmark::State& state, const QString& path, const std::function<int()>& work)
+{
     long peakKilobytes = 0;
     int code = -1;
     for (auto _ : state) {
         const pid_t child = fork();
-        if (child == 0) {
-            LMerr result = LMerrSuccess;
-            { Project project(path, result); }
-            _exit(static_cast<int>(result));
-        }
+        if (child == 0)
+            _exit(work());
         int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
@@ -146,9 +173,57 @@
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
         code = WEXITSTATUS(status);
     }
-    state.counters["file_KB"] = bytes.size() / 1024.0;
+    state.counters["file_KB"] = QFile(path).size() / 1024.0;
     state.counters["peak_MB"] = peakKilobytes / 1024.0;
     state.counters["code"] = code;
+}
+
+// A case's project opened in this process. Opening makes the file's folder the working directory,
+// as in the application; the destructor puts the former one back for the cases that follow.
+struct OpenedCase {
+    explicit OpenedCase(const std::string& name) : path(WriteCase(name)), project(path, result) {}
+    ~OpenedCase() { QDir::setCurrent(workingDirectory); }
+
+    // In this order: the directory is read before the project opens, which writes the result.
+    const QString workingDirectory = QDir::currentPath();
+    const QString path;
+    LMerr result = LMerrSuccess;
+    Project project;
+};
+
+void BM_OpenProject(benchmark::State& state, const std::string& name)
+{
+    const QString path = WriteCase(name);
+    MeasureInChildren(state, path, [&path] {
+        LMerr result = LMerrSuccess;
+        { Project project(path, result); }
+        return static_cast<int>(result);
+    });
+}
+
+// Every save replaces the file the project was opened from.
+void BM_SaveProject(benchmark::State& state, const std::string& name)
+{
+    const OpenedCase opened(name);
+    if (opened.result != LMerrSuccess) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    MeasureInChildren(state, opened.path, [&opened] {
+        return static_cast<int>(
+            opened.project.SaveToXml(opened.path, QStringLiteral("bench"), QStringLiteral("4.0")));
+    });
+}
+
+void BM_CompareProject(benchmark::State& state, const std::string& name)
+{
+    OpenedCase opened(name);
+    if (opened.result != LMerrSuccess) {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    MeasureInChildren(state, opened.path,
+                      [&opened] { return opened.project.IsEqualToSavedProject(opened.path) ? 0 : 1; });
 }
 
 // A thousand masks of 24 curved points each, 84 x 174 photo pixels, spread over the photo.
@@ -201,11 +276,20 @@
 LUMORA_BENCHMARK(BM_RenderCanvasImageThousandMasks, ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0));
 
 const bool kRegistered = [] {
-    for (const auto& [name, make] : Cases())
-        benchmark::RegisterBenchmark(("OpenProject/" + name).c_str(), BM_OpenProject, name)
+    const auto add = [](const std::string& kind, void (*run)(benchmark::State&, const std::string&),
+                        const std::string& name) {
+        benchmark::RegisterBenchmark((kind + "/" + name).c_str(), run, name)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.5);
+    };
+    for (const auto& [name, make] : Cases())
+        add("OpenProject", BM_OpenProject, name);
+    // Saving and comparing need a project that opens.
+    for (const char* name : {"NewProject", "RichProject", "ThousandMasks"}) {
+        add("SaveProject", BM_SaveProject, name);
+        add("CompareProject", BM_CompareProject, name);
+    }
     return true;
 }();
 
